When Scene::read refuses a file because its graph has the wrong shape, lastError() names at most one node. A cycle gives one member, a graph that is too deep names no node, and an unexpected parent, an unreachable group or a repeated identifier hides the other nodes or types involved. Whoever has to repair the file must search for the rest by hand.

These errors should say which nodes or types are involved, including the chain of nodes for cycles and excessive depth. They must stay reasonably short for huge graphs, and today's wording should remain at the front.

The structural checks on a scene file all end in a call to fail with one sentence. That sentence is what lastError() keeps and what gets logged, so for somebody holding a broken file it is the main evidence. The checks themselves are sound. What they lack is detail: at the moment of failure the code knows much more than it reports.

The cycle case shows this best. The depth-first walk in checkGraph keeps the current path in stack, and a child whose mark is still OnPath closes a cycle. The present message is "node 'a' is its own ancestor (a cycle)". The stack holds the other members of that cycle in order at that very point, and they are thrown away.

The depth limit is worse, because "the graph is deeper than 1024 levels" names no node at all. There are two such checks. The first fires when stack already holds kMaxNodeDepth entries and an unvisited child would be pushed. The second fires when the height computed from finished children exceeds the limit, which happens when a tall subtree was finished earlier and is then met again under a second parent.

The remaining cases name one party and leave out the other. A first node with parents is reported without those parents. The reachability loop returns at the first node that has no mark, so a detached group of fifty nodes looks like one stray node. A repeated node identifier gives the index of the second node but not the node that already has the identifier, and a repeated type identifier gives neither type name.

I want each of these messages to carry what the check already knows, without changing which files are accepted or which check fires first. Tests and tools may search lastError() for the current phrases, so I keep every existing sentence intact and put the new detail after it. An exact comparison of one of these sentences would notice the difference, but that difference is the purpose of the change.

Nodes need a usable label. A name alone is weak, because names can be empty: setRoot, for instance, wraps a node in a new RootNode named "". I therefore label a node with its type name followed by its quoted name, as in BranchNode 'arm'. Two small formatters build on that label: describePath joins a parent-to-child chain with " > ", and describeNodes makes a comma-separated list.

Length matters, since a chain can have more than a thousand nodes and a LogMessage silently cuts its text after 511 characters. For a path I name the first three and last three nodes and put a count between them. The ends are the useful part: the top tells the reader where to start looking, and the bottom tells where the chain leads. The middle is shortened only when at least two nodes would be left out, because "(1 more)" saves little over naming the node. Lists name four nodes and count the rest. Very long names can still push the logged line past its limit, but lastError() is a std::string and keeps the full text.

For a cycle I copy the stack from the entry of the repeated child up to the top and then append the child again. Take a root r with child a, whose child b lists a as its own child. Today the result is "node 'a' is its own ancestor (a cycle)". With the new code it continues with ": BranchNode 'a' > BranchNode 'b' > BranchNode 'a'", assuming both are plain BranchNodes. The root is left out because it is not part of the loop. A node that lists itself gives the same name twice, which is correct.

For the first depth check the path is the whole stack plus the child that would have been pushed. In a plain chain of 1025 nodes the check fires with 1024 entries on the stack, so the path has 1025 nodes, and the message shows three labels, "(1019 more)" and three labels. Today the same file gives only the bare limit.

The second depth check needs more care, because the stack ends at the node whose height is too large, and the rest of the chain lies in subtrees that are already finished. The heights in marks are enough to recover it: from that node I repeatedly step to the child with the greatest height until I reach a node without children. Every descendant is Done at this point, so the heights strictly decrease and the descent must end. Suppose a subtree 1000 levels tall sits directly under the root and again below a second chain b1 to b30. The height first reaches 1025 at b6, and the reported path runs from the root through b1 to b6 and on to the deepest leaf.

I considered recording a parent pointer or a tallest-child pointer in marks during the walk. That would make every valid file pay for information that only a refused file needs. Rebuilding the path on failure costs nothing on the normal route. I also considered one generic message builder for every failure, but the cases carry different facts, and a few words at each call site are easier to follow.

For reachability I collect the unmarked nodes in the order of created and fail after the loop. The first of them is the node that today's message names, so the beginning of the text does not change. If it is the only one, the message is identical to today's. With three it continues with " (3 such nodes: ...)" and their labels. A valid file still passes over the list once, and an empty vector does not need to allocate.

The two identifier checks only need the result of emplace. When insertion fails, the returned iterator points to the entry that is already there, so its type name or node is at hand without a second lookup. In the node case the earlier holder probably has its name by then, since nodes are read one after another, while the new node has not been read and is still nameless. That is why I describe the earlier node and leave the new one identified by its index. Creation order and cleanup are unaffected, because the node still goes into created before this check.

Tests should check that the old phrases are still found in lastError() and then pin the additions. I would cover a two-node cycle and a self-cycle with their full chains, a 1025-node chain with its "(1019 more)", and a shared tall subtree that reaches the second depth check. One unreachable node should produce the unchanged sentence, and six should list four and end in "and 2 more". The two repeated identifiers need one case each, and a valid graph of exactly 1024 levels should still load.

@@ -59,6 +59,61 @@
 // 3 (50 / 13) cannot fit.
 constexpr std::uint64_t kMinNodeEntry = 4 + 4 + 1 + 4; // type id, node id, name, parent count
 
+using ConstNodes = std::vector<const SceneNode*>;
+
+// Limits on the nodes one error names, so that a huge graph still gives a readable message.
+constexpr std::size_t kPathEnds = 3;       // at each end of a path
+constexpr std::size_t kMaxListedNodes = 4; // in a list
+
+// Type and name, because a name alone may be empty: BranchNode 'arm'.
+std::string describeNode(const SceneNode* node) {
+    return node->getType()->name() + " '" + node->name() + "'";
+}
+
+// The nodes separated by commas; those past kMaxListedNodes are only counted.
+std::string describeNodes(const ConstNodes& nodes) {
+    const std::size_t listed = std::min(nodes.size(), kMaxListedNodes);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += describeNode(nodes[i]);
+    }
+    if (nodes.size() > listed)
+        text += " and " + std::to_string(nodes.size() - listed) + " more";
+    return text;
+}
+
+// A chain from parent to child, separated by " > ". The middle of a long chain is only counted,
+// and only when that leaves out at least two nodes.
+std::string describePath(const ConstNodes& path) {
+    const std::size_t skipped =
+        path.size() > 2 * kPathEnds + 1 ? path.size() - 2 * kPathEnds : 0;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i != 0)
+            text += " > ";
+        if (skipped != 0 && i == kPathEnds) {
+            text += "(" + std::to_string(skipped) + " more)";
+            i += skipped - 1;
+        } else {
+            text += describeNode(path[i]);
+        }
+    }
+    return text;
+}
+
+// The nodes on the stack of a depth-first walk, from the entry of first to the top.
+ConstNodes pathFrom(const std::vector<std::pair<SceneNode*, std::size_t>>& stack,
+                    const SceneNode* first) {
+    ConstNodes path;
+    for (const auto& entry : stack) {
+        if (!path.empty() || entry.first == first)
+            path.push_back(entry.first);
+    }
+    return path;
+}
+
 } // namespace
 
 Scene::Scene() = default;
@@ -326,8 +381,10 @@
         if (!creator)
             return fail("unknown node type '" + name + "'");
         // A repeated type id fails instead of one entry silently replacing the other.
-        if (!types.emplace(id, std::make_pair(name, creator)).second)
-            return fail("node type identifier " + std::to_string(id) + " appears twice");
+        const auto [at, added] = types.emplace(id, std::make_pair(name, creator));
+        if (!added)
+            return fail("node type identifier " + std::to_string(id) + " appears twice: for '" +
+                        at->second.first + "' and '" + name + "'");
     }
 
     std::uint32_t nodeCount = 0;
@@ -353,9 +410,11 @@
         created.push_back(node);
         // idMap maps file node ids to the new nodes, and linkNodes resolves every stored reference
         // through it.
-        if (!m_io->idMap.emplace(nodeId, node).second)
+        const auto [at, added] = m_io->idMap.emplace(nodeId, node);
+        // The earlier holder has been read already, so it can be named; this node has not.
+        if (!added)
             return fail("node " + std::to_string(i) + ": identifier " + std::to_string(nodeId) +
-                        " appears twice");
+                        " appears twice: " + describeNode(at->second) + " already has it");
         if (!node->read(in, *this, version)) {
             // The node's own message gets its index, type name and node name put in front of it.
             m_lastError = "node " + std::to_string(i) + " (" + type->second.first + " '" +
@@ -386,8 +445,11 @@
 
 bool Scene::checkGraph(const std::vector<SceneNode*>& created) {
     SceneNode* root = created.front();
-    if (root->parentCount() != 0)
-        return fail("the first node '" + root->name() + "' is not a root: it has parents");
+    if (root->parentCount() != 0) {
+        const NodeList& parents = root->parents();
+        return fail("the first node '" + root->name() + "' is not a root: it has parents (" +
+                    describeNodes(ConstNodes(parents.begin(), parents.end())) + ")");
+    }
 
     // Depth-first over the child lists: a child met while it is still on the path closes a
     // cycle. The depth of a node is its longest chain of descendants.
@@ -407,13 +469,21 @@
             if (at == marks.end()) {
                 // The limit is checked before pushing, so the path never grows past kMaxNodeDepth
                 // nodes.
-                if (stack.size() >= sceneio::kMaxNodeDepth)
+                if (stack.size() >= sceneio::kMaxNodeDepth) {
+                    ConstNodes path = pathFrom(stack, root);
+                    path.push_back(child);
                     return fail("the graph is deeper than " +
-                                std::to_string(sceneio::kMaxNodeDepth) + " levels");
+                                std::to_string(sceneio::kMaxNodeDepth) +
+                                " levels: " + describePath(path));
+                }
                 marks[child] = {Mark::OnPath, 1};
                 stack.emplace_back(child, 0);
             } else if (at->second.first == Mark::OnPath) {
-                return fail("node '" + child->name() + "' is its own ancestor (a cycle)");
+                // The cycle is the part of the path that starts at the child, closed by the child.
+                ConstNodes cycle = pathFrom(stack, child);
+                cycle.push_back(child);
+                return fail("node '" + child->name() +
+                            "' is its own ancestor (a cycle): " + describePath(cycle));
             }
             continue;
         }
@@ -424,17 +494,43 @@
             for (const SceneNode* child : *children)
                 height = std::max(height, marks[child].second + 1);
         }
-        if (height > sceneio::kMaxNodeDepth)
+        if (height > sceneio::kMaxNodeDepth) {
+            // The stack ends at this node; the rest of the chain lies in finished subtrees and is
+            // found by stepping to the tallest child until a node has none.
+            ConstNodes path = pathFrom(stack, root);
+            const SceneNode* lowest = node;
+            while (const NodeList* below = lowest->children()) {
+                const auto tallest =
+                    std::max_element(below->begin(), below->end(),
+                                     [&marks](const SceneNode* left, const SceneNode* right) {
+                                         return marks[left].second < marks[right].second;
+                                     });
+                if (tallest == below->end())
+                    break;
+                lowest = *tallest;
+                path.push_back(lowest);
+            }
             return fail("the graph is deeper than " + std::to_string(sceneio::kMaxNodeDepth) +
-                        " levels");
+                        " levels: " + describePath(path));
+        }
         marks[node] = {Mark::Done, height};
         stack.pop_back();
     }
     // A created node that the walk from the root never reached fails the read, even when the node
-    // is valid on its own.
+    // is valid on its own. All of them are collected first, so the error can tell one stray node
+    // from a detached group.
+    ConstNodes unreached;
     for (const SceneNode* node : created) {
         if (marks.find(node) == marks.end())
-            return fail("node '" + node->name() + "' is not reachable from the root");
+            unreached.push_back(node);
+    }
+    if (!unreached.empty()) {
+        std::string text =
+            "node '" + unreached.front()->name() + "' is not reachable from the root";
+        if (unreached.size() > 1)
+            text += " (" + std::to_string(unreached.size()) +
+                    " such nodes: " + describeNodes(unreached) + ")";
+        return fail(std::move(text));
     }
     return true;
 }
